Several recorder tests expect that a peer receives nothing, but they check this unevenly. After a failed set-up the test ignores picture-loss requests. For unusable candidates it ignores video packets. The stop test measures only how long stopping takes, not whether sending has ceased. A recorder whose links forbid loopback peers has no test here either. Please make these silence expectations cover each kind of datagram the peer socket sorts, check that sending has ended after a stop, and cover loopback being allowed and forbidden, so that stray traffic fails a test.

The peer socket sorts what it receives into three lists: `video`, `pictureLoss` and `checks`. A test that expects silence first reads for 100 ms with a condition that is never true, and then looks at whichever lists its author thought of. In the test of usable candidates those are `checks` and `pictureLoss`. In the set-up failure test they are `video` and `checks`. Each of the two therefore omits one list, and a datagram of the omitted kind is read, stored and never noticed.

Take a recorder that wrongly sends one picture-loss request after its camera fails to open. Under the present lines that datagram lands in `pictureLoss`, both expectations about the peer hold, and the case passes. With a count over all three lists the result is 1 where 0 is expected, and the case fails. The same holds for a single RTP packet sent to the refused port: today it ends up in `refused.video`, which nobody inspects, whereas a total would be 1.

I could simply write the missing expectation in each place, but that keeps the cause: each test must remember the full set of lists, and each repeats the never-true condition. I prefer a member of `PeerSocket`, `receivedWithin`, that reads for a given time and returns how many datagrams it took in across the three lists. A result of zero on a first read means that each list is empty, so the old expectations stay covered. The price is that a failure shows a number and not the kind of datagram, which I accept for a plain statement of silence.

The number has to be the difference between the totals after and before the read, because the lists are not emptied between reads. It also has to include datagrams that were already queued in the socket when the call starts. That suits the refused socket, which this test reads only once: anything that arrived while the usable peer was collecting its two checks is still counted.

Counting per read also makes the stop test more useful. At present it runs the destructor through `recorder.reset()` and checks that this takes less than 2 s, but it says nothing about the socket afterwards. I want one read of 100 ms that takes in what was sent during the run, an expectation that this included video, and then a second read of 300 ms that must return 0. The recorder's header gives a frame every 66.7 ms, so a thread that went on sending would have time for about four pictures in that second window. A datagram sent during the first 100 ms after the stop would be absorbed by the first read, so the second read shows that sending has ended, not that it ended at that instant.

The loopback switch is the remaining gap. `allowLoopback` in the recorder's links decides whether loopback peer candidates may be sent to, and it is false by default in the header. The shared helper probably turns it on, since the tests use 127.0.0.1 as the peer. So a recorder that ignored the switch would probably pass every test here, although the switch exists to keep an engine on a real address from sending to its own machine.

A test of the forbidden case alone would be weak, because silence could also mean that the window is too short. I therefore run the same scenario with the switch on and off. Each run waits for `SetUpDone()` and then listens for 1500 ms, which is longer than the one second between rounds of checks. With the switch on the count must be above 0, and with it off it must be exactly 0. Since `SetUpDone()` is also true after a failed set-up, the test must check as well that no video error was reported. I leave the candidate unelected, so this pins down the checks and picture-loss requests and makes no claim about pictures.

The new waits cost about 3.4 s: two windows of 1500 ms and the 400 ms after the stop. That is acceptable for tests that already wait for checks sent once a second. The other two tests keep their 100 ms windows, and the expectations around them, such as the TCP candidate's unchanged `availability` and the empty frame sink, stay as they are.

@@ -165,6 +165,17 @@
         return true;
     }
 
+    // Reads for the whole limit and returns how many datagrams, whatever their kind, that took in.
+    // Those queued before the call count as well, so zero from a socket's first read means that it
+    // has received nothing so far.
+    size_t receivedWithin(std::chrono::milliseconds limit) {
+        const size_t before = video.size() + pictureLoss.size() + checks.size();
+        // A condition that is never true makes the read last for the whole limit, and its false
+        // result is expected.
+        readUntil([] { return false; }, limit);
+        return video.size() + pictureLoss.size() + checks.size() - before;
+    }
+
     // The three lists keep arrival order and are not emptied between reads, so a later condition
     // also counts datagrams that came in during an earlier wait.
     std::vector<Datagram> video;
@@ -337,15 +348,31 @@
 
     // Two rounds reach the usable candidate; nothing reaches the others.
     ASSERT_TRUE(peer.readUntil([&] { return peer.checks.size() >= 2; }, 15s));
-    // A condition that is never true turns the read into a drain of 100 ms, and its false result
-    // is expected. It comes after two checks reached the usable peer, so the recorder has had its
-    // chance to send to the others.
-    refused.readUntil([] { return false; }, 100ms);
-    EXPECT_TRUE(refused.checks.empty());
-    EXPECT_TRUE(refused.pictureLoss.empty());
+    // The read comes after two checks reached the usable peer, so the recorder has had its chance
+    // to send to the others.
+    EXPECT_EQ(refused.receivedWithin(100ms), 0U);
     std::lock_guard<ZMutex> lock(call.mutex);
     // The TCP candidate is passed over, not marked as failed: its state is still the initial one.
     EXPECT_EQ(tcp->availability, VandrelCandidate::kNotAnswered);
+}
+
+TEST(XVideoRecorder, LoopbackCandidatesAreSentToOnlyWhenTheLinksAllowIt) {
+    // The allowed run shows that the time listened is long enough for the recorder to send, which
+    // gives the silence of the other run its meaning.
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "allowed" : "forbidden");
+        CallVideo call;
+        PeerSocket peer;
+        call.addPeer("127.0.0.1", peer.portText());
+        XVideoRecorder::Links links = call.links();
+        links.allowLoopback = allowed;
+        XVideoRecorder recorder(links);
+        ASSERT_TRUE(waitFor([&] { return recorder.SetUpDone(); }));
+        // Longer than the second between two rounds of checks.
+        EXPECT_EQ(peer.receivedWithin(1500ms) > 0, allowed);
+        // The set-up also counts as done when it failed, so the silence must not come from that.
+        EXPECT_TRUE(call.callback.errors().empty());
+    }
 }
 
 TEST(XVideoRecorder, PictureLossGoesToTheVerifiedAddressTwiceASecond) {
@@ -399,9 +426,7 @@
         // Comparing the whole list also shows that the failure was reported exactly once.
         EXPECT_EQ(call.callback.errors(), (std::vector<VideoError>{c.expected}));
         EXPECT_EQ(call.callback.session(), "c2345");
-        peer.readUntil([] { return false; }, 100ms);
-        EXPECT_TRUE(peer.video.empty());
-        EXPECT_TRUE(peer.checks.empty());
+        EXPECT_EQ(peer.receivedWithin(100ms), 0U);
         EXPECT_TRUE(call.sink.sizes().empty());
     }
 }
@@ -481,6 +506,11 @@
     const auto start = std::chrono::steady_clock::now();
     recorder.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    // The first read takes in what was sent while the recorder ran. The second one lasts for
+    // several picture periods, so a thread that went on sending would show in it.
+    peer.receivedWithin(100ms);
+    EXPECT_FALSE(peer.video.empty());
+    EXPECT_EQ(peer.receivedWithin(300ms), 0U);
 }
 
 // One engine bound to 127.0.0.1 with an outgoing video session (no servers: nothing leaves the machine).
